Simplify how `LazyRowColumn` works out a row's place in the Tab order. Today the code collects every control of the row that Tab reaches, although only the first one matters. The search for the widget that Tab reaches just before the column is packed into one loop in `orderFocus`, which stops in several different ways and is hard to check. Please make both questions, where Tab enters a row and what precedes the column, readable on their own, so that focus order can be maintained safely. Tab order must stay exactly as it is.

`orderFocus` needs two answers before it can call `setTabOrder`: which control of the new row Tab enters at, and which widget the row should follow. Both answers are correct today, but each is computed in a more roundabout form than the question needs. This is therefore a matter of clarity, and the resulting focus chain has to stay the same.

The first answer comes from `tabWidgets`, which walks the row's children and builds a list of all that take Tab and share the row's window. `orderFocus` then checks only whether that list is empty and reads `reached.first()`. The second and later entries are never used there, yet the list return type suggests that they matter. A function that returns the first match, or null when there is none, states what is really needed, and the emptiness check becomes a null check.

The tempting shortcut is `findChild`, but I do not want it. It cannot apply the focus policy and window conditions, and it looks at direct children before going deeper, while `findChildren` lists a child's descendants before the next sibling. The existing comment promises the order of the row's widget tree, so I keep the same `findChildren` call and the same condition, and simply return at the first hit. Qt still builds its own list of children; what disappears is the second, filtered list.

The second answer is harder to read. The backwards loop over `previousInFocusChain()` has `!after` in its condition, so it serves both as the guard that skips the loop when a made row above was found and as the stop after a match. The loop also ends on null, on coming round to the column itself, and through a `break` at the window. Moving the walk into its own function in the anonymous namespace lets a match be a plain `return`. `orderFocus` is then left with the choice itself: the nearest made row above, else whatever precedes the column.

The order of checks inside the walk matters. At present a widget is tested as a candidate before it is compared with `window()`, so a window that takes Tab itself can still be chosen. I keep that order. Widgets inside the column are still passed over through `isAncestorOf`, which covers the row being placed as well as other rows. If nothing qualifies, the result is null and `setTabOrder` is not called, as now.

Take a row whose widget tree yields a label without Tab focus, then a check box, a line edit and a button that all take Tab in the same window. The present code builds a list of three and uses the check box; the new code returns the check box as soon as it meets it. For a row that holds only the label, the present list is empty and the function returns early, and the new null result leads to the same early return.

Now take index 0, where no row above exists, and suppose that walking back from the column meets a button inside the column, then a plain label, then a line edit outside the column. Today the button fails `isAncestorOf`, the label fails `takesTab`, and the line edit becomes `after`, which ends the loop on the next condition check. The new walk rejects the first two for the same reasons and returns the line edit directly. For index 3 with a made row at index 1 and none at index 2, `after` is the row at index 1 in both forms, and the walk outside the column does not run.

Both helpers can be free functions, since they use only public `QWidget` calls and the existing `takesTab`, so the class declaration stays untouched. Existing tests that follow Tab through rows should hold as they are. If coverage turns out to be thin, the cases worth pinning are a row without any Tab control, rows made out of list order, and a first row that must follow a control standing before the column.

@@ -81,16 +81,29 @@
     return (widget->focusPolicy() & Qt::TabFocus) != 0;
 }
 
-// The widgets of the row that Tab reaches, in the order of the row's widget tree: the first is
-// the one that stands first in the row.
-QList<QWidget *> tabWidgets(QWidget *row)
-{
-    QList<QWidget *> out;
+// The widget at which Tab enters the row: the first one that takes Tab in the order of the row's
+// widget tree. Null when Tab reaches nothing in the row.
+QWidget *firstTabWidget(const QWidget *row)
+{
     const QList<QWidget *> all = row->findChildren<QWidget *>();
     for (QWidget *widget : all)
         if (takesTab(widget) && widget->window() == row->window())
-            out.append(widget);
-    return out;
+            return widget;
+    return nullptr;
+}
+
+// The widget outside the column that Tab reaches just before it. Null when the focus chain has
+// none between the column and its window.
+QWidget *tabWidgetBefore(const QWidget *column)
+{
+    for (QWidget *widget = column->previousInFocusChain(); widget && widget != column;
+         widget = widget->previousInFocusChain()) {
+        if (takesTab(widget) && !column->isAncestorOf(widget))
+            return widget;
+        if (widget == column->window())
+            break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -113,23 +126,18 @@
 
 void LazyRowColumn::orderFocus(qsizetype index, QWidget *row)
 {
-    const QList<QWidget *> reached = tabWidgets(row);
-    if (reached.isEmpty())
+    QWidget *entry = firstTabWidget(row);
+    if (!entry)
         return;
     // The row moves along the focus chain as one block: Tab enters it at its first control.
     row->setFocusPolicy(Qt::TabFocus);
-    row->setFocusProxy(reached.first());
+    row->setFocusProxy(entry);
     // After the nearest made row above, else after what Tab reaches just before the column.
     QWidget *after = nullptr;
     for (qsizetype i = index - 1; i >= 0 && !after; --i)
         after = rowAt(i);
-    for (QWidget *widget = previousInFocusChain(); !after && widget && widget != this;
-         widget = widget->previousInFocusChain()) {
-        if (takesTab(widget) && !isAncestorOf(widget))
-            after = widget;
-        if (widget == window())
-            break;
-    }
+    if (!after)
+        after = tabWidgetBefore(this);
     if (after)
         QWidget::setTabOrder(after, row);
 }
